The FlightGear feed's status reports an average line rate and whether the feed is silent right now. A feed that freezes briefly and then catches up can show the same rate as a smooth one, so the person at the panel sees stuttering values with nothing in the status to explain them.

Have the status also give `longest_gap_seconds`, the longest wait without a good line in the last two seconds, including a wait still running. Add `uneven`, true when that wait exceeds four line intervals at FlightGear's sending rate and the feed is not silent. Before any good line they are null and false.

The status has two measures of how lines arrive. `lines_per_second` is the number of arrival times in `recent_` that lie within `kRateWindowSeconds` of now, divided by the window. `silent` compares the time since the last good line with `kSilentAfterSeconds`, which is 1.0. The first is an average and the second looks only at the present moment, so neither describes how the lines are spread over the window.

Two feeds show the problem. Both have been running since time 0, and the status is taken at 10. The first feed has 20 lines at 8.1, 8.2 and so on up to 10.0. The second has 12 lines less one, that is 11, every 0.05 seconds from 8.05 to 8.55, then nothing until 9.60, then 9 more up to 10.0. The present code counts 20 lines in each case, divides by 2.0 and reports a rate of 10. It also reports `silent` as false for both, because the last line has only just arrived. The second feed has nevertheless stood still for about 1.05 seconds, and the status shows no trace of it.

The data needed is already there, because `recent_` holds each arrival time and not just a count. The loop in `status` walks those times and keeps only how many are in the window. If the same walk also remembers the previous arrival, it yields the longest gap at no real extra cost. I therefore replace the loop with a helper, `arrivals_in_window`, that returns both figures. The rate and the gap then always describe the same set of lines, and the count is still divided by the same `window`.

I could instead record a maximum gap as each line comes in. That would need a new member and a way to forget old gaps, and it would miss a stall still in progress, since no line arrives to record it. Working the gap out when the status is asked for avoids all three. It also follows what the code already does for the rate, which it counts again against now so that a stopped feed does not keep its old value.

The two ends of the window need care. At the near end, the wait from the last line up to now has to count as a gap, otherwise a stall would show only once it was over. At the far end, the walk starts from the start of the window, so a gap that began earlier counts only for the part inside it. A feed that was last heard at 5 and sends its next line at 10 thus reads 2.0 when asked at 10, not 5. That suits a figure about the last two seconds, and the whole wait of a feed that is still stopped remains available in `seconds_since_line`.

A young feed is the other case at the far end. If the first good line arrives at 10 and the status is taken at that moment, starting the walk at 8 would report a two-second gap in a feed that has only just begun. Starting from the later of the window's start and `first_line_at_` gives 0 instead. This matches the existing rate calculation, which also measures a young feed over its own age.

A bare number leaves each reader to decide what is too long, whereas silence already comes with a verdict next to its seconds. I add `uneven` in the same spirit. Its limit should follow from the rate FlightGear is asked to send at, so I derive it from `kFeedRateHz`. That is 18, so four intervals come to about 0.22 seconds. One or two lost or late datagrams stay below this limit, while a visible stutter goes over it. In the example, the smooth feed gives a gap of about 0.1 and `uneven` false, and the stuttering one gives about 1.05 and true.

A silent feed would pass that limit as well, and two warnings for one condition would only confuse. `uneven` is therefore true only when `silent` is false. A feed whose last line was at 8.5 reads, at 10, a gap of 1.5, `silent` true and `uneven` false. Once lines resume, `silent` clears and `uneven` stays true until the gap has mostly left the window, which is useful because it shows that an interruption has just happened. Before any good line there is nothing to measure, so the gap is null like the other times, and `uneven` is false.

The existing keys keep their names and values, so a reader of the status that looks keys up by name is not affected. The page probably has to be taught to show the new keys, and that is separate work. The opening comment says the clock drives both the rate and silence, so it has to mention the gap too.

Tests can use the injected clock. They should pin the two feeds with equal rates, a stall measured while it lasts, the first line giving 0, the null and false pair before any line, and a silent feed that is not also uneven. Expected gaps should be compared with a small tolerance, since they are differences of doubles.

@@ -3,14 +3,15 @@
  * the counts and times a status report is built from. parse_feed_ports reads the IN:OUT option;
  * take_line parses each line with read_feed_line, counting failures with their last reason and
  * stamping good lines with the injected clock; send turns a key event into a command line for the
- * sender on the OUT port. status later derives the line rate and silence from the timestamps
- * take_line recorded, so the clock passed in drives both.
+ * sender on the OUT port. status later derives the line rate, the longest gap between lines and
+ * silence from the timestamps take_line recorded, so the clock passed in drives all three.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 
 #include "feed_line.h"
 #include "mapping.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Lines within this many seconds count toward the rate.
+// Lines within this many seconds count toward the rate, and the longest gap is looked for in the
+// same span.
 constexpr double kRateWindowSeconds = 2.0;
+
+// A gap longer than four line intervals makes the feed uneven: a late or lost datagram or two
+// stays below it, a stutter the panel shows does not.
+constexpr double kUnevenGapSeconds = 4.0 / kFeedRateHz;
+
+// What the arrival times say about the rate window that ends now.
+struct WindowArrivals {
+    size_t lines = 0;
+    double longest_gap = 0;  // seconds without a line, within the window
+};
+
+WindowArrivals arrivals_in_window(const std::deque<double>& arrivals, double first_line_at, double now) {
+    const double window_start = now - kRateWindowSeconds;
+    WindowArrivals w;
+    // A feed younger than the window is measured from its first line: the time before that line
+    // is no gap.
+    double previous = std::max(window_start, first_line_at);
+    for (double t : arrivals) {
+        if (t < window_start) continue;
+        ++w.lines;
+        w.longest_gap = std::max(w.longest_gap, t - previous);
+        previous = t;
+    }
+    // The wait since the last line counts too, so a stall shows while it lasts.
+    w.longest_gap = std::max(w.longest_gap, now - previous);
+    return w;
+}
 
 uint16_t port_number(std::string_view text, const std::string& whole, const std::string& option) {
     unsigned n = 0;
@@ -90,12 +119,9 @@
 
 nlohmann::json FlightGearFeed::status() const {
     const double now = clock_();
-    // Lines within the window before now: a feed that stops falls to 0.
-    size_t in_window = 0;
-    // Counted again against now, because recent_ is trimmed only when a line arrives and a stopped
-    // feed would otherwise keep its old rate.
-    for (double t : recent_)
-        if (t >= now - kRateWindowSeconds) ++in_window;
+    // Worked out again against now, because recent_ is trimmed only when a line arrives and a
+    // stopped feed would otherwise keep its old rate instead of falling to 0.
+    const WindowArrivals in_window = arrivals_in_window(recent_, first_line_at_, now);
     // A feed younger than the window is measured over its own age (at least
     // half a second, so the first lines do not read as a burst).
     const double window = std::clamp(now - first_line_at_, 0.5, kRateWindowSeconds);
@@ -103,18 +129,25 @@
                                        " in, :" + std::to_string(ports_.out) + " out"},
                         {"name", name()},
                         {"lines", lines_},
-                        {"lines_per_second", in_window / window},
+                        {"lines_per_second", in_window.lines / window},
                         {"skipped", skipped_},
                         {"last_skip", last_skip_},
                         {"commands_sent", commands_sent_}};
     // Before any good line, the feed counts as silent and its times are null.
     if (last_line_at_) {
-        j["seconds_since_line"] = now - *last_line_at_;
-        j["silent"] = now - *last_line_at_ > kSilentAfterSeconds;
+        const double since_line = now - *last_line_at_;
+        const bool silent = since_line > kSilentAfterSeconds;
+        j["seconds_since_line"] = since_line;
+        j["silent"] = silent;
+        j["longest_gap_seconds"] = in_window.longest_gap;
+        // A silent feed is reported as silent alone, so the two are never true together.
+        j["uneven"] = !silent && in_window.longest_gap > kUnevenGapSeconds;
         j["flightgear_time"] = *last_time_;
     } else {
         j["seconds_since_line"] = nullptr;
         j["silent"] = true;
+        j["longest_gap_seconds"] = nullptr;
+        j["uneven"] = false;
         j["flightgear_time"] = nullptr;
     }
     return j;
